In the department dialog, the captions of SpeedButton1 and SpeedButton2 decide whether a press opens the fields or stores them. Each of these captions is written out separately wherever it is set or compared, and which buttons are enabled during an edit is spelled out once per handler and undone again in browseState. A single mistyped caption would make a press do the wrong thing without any compile error. Please have each caption and the rule for the three buttons stated in one place. What the user sees and what each press does must stay exactly as they are.

The dialog keeps its editing state in the captions of two buttons. SpeedButton1Click compares its button's text with 新建, and SpeedButton2Click compares its own with 修改. A match means that the press opens the fields, and the caption then becomes 保存, so the next press no longer matches. The captions are therefore program state as well as labels, yet they are handled as loose literals. 新建 stands in the constructor, in browseState and in the comparison, 修改 stands in the same three kinds of place, and 保存 is set in both click handlers.

Nothing ties these copies together. If someone rewords 新建 in browseState but not in SpeedButton1Click, the code still compiles, but the comparison fails on the next press. The handler then skips the block that opens the fields, together with its return, and carries on as if the user were finishing an edit. The constructor's copy hides such a mistake, because the source looks right there even though browseState sets the caption that counts later.

The enabled flags have the same weakness in a milder form. The first handler disables SpeedButton2 and SpeedButton3, the second disables SpeedButton1 and SpeedButton3, and browseState enables all three. These are three views of one rule: while an edit is open, only the button that began it can be pressed. I want that rule written once, next to the captions it belongs with.

I put three QString constants, newCaption, modifyCaption and saveCaption, at the top of the file, and beside them a function setButtonState that takes the dialog and the button that is saving, or nullptr when no edit is open. It sets both captions and the three enabled flags from that one argument. The constructor and the two comparisons use the same constants, so a caption that is set and a caption that is tested cannot drift apart. The privilege texts passed to mayDo, such as 新建部门, only name an action for the operator, so they stay literals.

A cleaner model might hold the state in an enum member and derive the captions from it. That needs a new member in the class declaration, and it would give the dialog two records of its state unless the captions stopped being read. For a change that should not alter behaviour, keeping the caption as the state and removing its copies is enough. A free function suffices because the three buttons are public members. setFieldsEditable is private, so its calls stay in the member functions, which also keeps the order in which the fields and the buttons change.

Take a press on SpeedButton1 while browsing. Today its text 新建 matches, the fields are opened and cleared, its caption becomes 保存, and the other two buttons are disabled. With setButtonState(this, SpeedButton1) the captions come out as 保存 and 修改, and the enabled flags as true, false, false, which is the same result. In browseState, setButtonState(this, nullptr) gives 新建 and 修改 with all three flags true, exactly what the five separate calls give now.

The function does slightly more than each handler did: it also sets the caption of the button that was not pressed, and it enables the pressed one. In any state a user can reach, both are already so, because a button can only be clicked while enabled, and the other button can carry 保存 only while this one is disabled. Only code that calls a handler directly in the middle of the other button's edit could tell the difference. The early return in SpeedButton2Click for an empty key or code still comes before any button changes, so an empty list leaves the dialog browsing.

A test should pin down the two captions and the three enabled flags in each of the three states: browsing, after a first press on SpeedButton1, and after a first press on SpeedButton2 with a department highlighted. It should spell out the expected captions as literals, so that an accidental rewording of a constant fails. It is also worth checking that a first press on SpeedButton2 with nothing highlighted leaves 修改 in place and all three buttons enabled.

@@ -35,6 +35,24 @@
 using okv::makeButton;
 using okv::makeEdit;
 
+namespace {
+// The captions hold the editing state: the click handlers compare them to tell a first press from
+// a second. Whatever sets or tests a caption takes it from here, so that the two always agree.
+const QString newCaption = QStringLiteral("新建");
+const QString modifyCaption = QStringLiteral("修改");
+const QString saveCaption = QStringLiteral("保存");
+
+// While an edit is open, `saving` is the button that began it: it reads 保存 and is the only one
+// that can be pressed. With nullptr no edit is open and all three can be.
+void setButtonState(const TfrmDuty *d, const QPushButton *saving)
+{
+    d->SpeedButton1->setText(saving == d->SpeedButton1 ? saveCaption : newCaption);
+    d->SpeedButton2->setText(saving == d->SpeedButton2 ? saveCaption : modifyCaption);
+    for (QPushButton *b : {d->SpeedButton1, d->SpeedButton2, d->SpeedButton3})
+        b->setEnabled(!saving || b == saving);
+}
+} // namespace
+
 TfrmDuty::TfrmDuty(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
@@ -55,8 +73,8 @@
     // Tab moves on to the next widget instead of typing a tab character into the remark.
     Memo1->setTabChangesFocus(true);
     // Enter in the grid picks; it never presses a button.
-    SpeedButton1 = makeButton(QStringLiteral("新建"), "SpeedButton1", this);
-    SpeedButton2 = makeButton(QStringLiteral("修改"), "SpeedButton2", this);
+    SpeedButton1 = makeButton(newCaption, "SpeedButton1", this);
+    SpeedButton2 = makeButton(modifyCaption, "SpeedButton2", this);
     SpeedButton3 = makeButton(QStringLiteral("删除"), "SpeedButton3", this);
     // Bill forms open this dialog to pick a department from.
     okv::showWithPrivilege(departmentsFlag, {SpeedButton1, SpeedButton2, SpeedButton3});
@@ -217,11 +235,7 @@
 void TfrmDuty::browseState()
 {
     setFieldsEditable(false);
-    SpeedButton1->setText(QStringLiteral("新建"));
-    SpeedButton2->setText(QStringLiteral("修改"));
-    SpeedButton1->setEnabled(true);
-    SpeedButton2->setEnabled(true);
-    SpeedButton3->setEnabled(true);
+    setButtonState(this, nullptr);
 }
 
 // Takes an int because the header does not know the Field type. A value outside the enumeration
@@ -280,14 +294,12 @@
 {
     if (!okv::mayDo(this, departmentsFlag, QStringLiteral("新建部门")))
         return;
-    if (SpeedButton1->text() == QStringLiteral("新建")) {
+    if (SpeedButton1->text() == newCaption) {
         setFieldsEditable(true);
         for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4, Edit5})
             e->clear();
         Memo1->clear();
-        SpeedButton1->setText(QStringLiteral("保存"));
-        SpeedButton2->setEnabled(false);
-        SpeedButton3->setEnabled(false);
+        setButtonState(this, SpeedButton1);
         Edit1->setFocus();
         return;
     }
@@ -317,16 +329,14 @@
 {
     if (!okv::mayDo(this, departmentsFlag, QStringLiteral("修改部门")))
         return;
-    if (SpeedButton2->text() == QStringLiteral("修改")) {
+    if (SpeedButton2->text() == modifyCaption) {
         const int row = currentRow();
         // Covers an empty list too: currentRow() is -1 and both cells come back empty, so the
         // fields stay read-only.
         if (cell(row, ColRowKey).isEmpty() || cell(row, ColCode).isEmpty())
             return;
         setFieldsEditable(true);
-        SpeedButton2->setText(QStringLiteral("保存"));
-        SpeedButton1->setEnabled(false);
-        SpeedButton3->setEnabled(false);
+        setButtonState(this, SpeedButton2);
         return;
     }
     const Department d = typed(this);
